The facts about the four standard dialog buttons are spread over several functions. The label and identity stand in one function, the answer a pressed identity gives in another, and the text a page receives in a third. The rule for which custom label counts as affirmative is likewise spelled out once per custom set. Someone changing a button has to find each place and keep them in agreement by hand. Please simplify this so that each standard button is described once, with answers, outcomes and page texts staying exactly as they are for callers.

A standard button is described in pieces today. `buttons_of` declares four local `DialogButton` values with label, identity and the `standard` flag. `answer_for` then has a `switch` that turns `kIdOk`, `kIdYes` and `kIdNo` into answers, with Cancel as the default. `answer_text` has another `switch` that turns the answer kind into "Ok", "Yes", "No" or "Cancel". Nothing ties the three together, so each standard button is really one record whose fields are scattered across three functions.

The scattering also hides a detail worth seeing. The label on the first standard button is "OK", while the text for a page is "Ok". With the two strings in different functions, that looks like an accident, and a reader could easily "fix" one to match the other. `dialog_module.cc` returns the result of `answer_text` for a page call, so the difference in case is part of what pages receive and has to survive.

My approach is a small `StandardButton` struct in an unnamed namespace, holding the identity, the answer kind, the label and the text. There are four `constexpr` values of it, and an array `kStandardButtons` for searching. `buttons_of` gets its buttons through `shown()`, `answer_for` searches the array by identity, and `answer_text` searches it by kind. The named values matter because `buttons_of` needs particular buttons in a particular order, and naming them avoids a search that would have to be trusted to succeed.

The visitor in `buttons_of` is awkward for a related reason. It is a local struct, so it cannot use the enclosing function's local variables, and it therefore holds four references and needs a comment about their lifetime. Once the button data sits at namespace scope, the visitor can own its four `DialogButton` members through default member initializers. The overloads keep using the names `ok`, `cancel`, `yes` and `no`, and the call becomes `std::visit(Visitor{}, set)`. I considered a template that combines lambdas, but it brings more machinery than this needs. An alternative without an overload still fails to compile, so that part of the comment stays.

`affirmative` repeats itself in a different way: it asks the variant three times which custom set it holds, only to compare `answer.label` with the `ok` or `yes` label of that set. That label belongs to the first button, as the overload for `YesNoCancelCustom` shows by starting with `b.yes`. The overloads for the two OK sets probably follow the same order, and I check that before relying on it. One comparison with the label of `buttons_of(set).front()` then replaces the three tests. Because this gives the order a second meaning, the comment above the visitor has to say so; otherwise someone could reorder the buttons for looks and silently change outcomes.

The trap there is a custom answer paired with a standard set. At present none of the three `get_if` tests matches, and the function returns false. If I compared only the label, a custom answer labelled "OK" together with the `Ok` set would come out true. The condition therefore also requires that the first button is not standard, which keeps false for that pairing. The existing comment says `answer_for` does not produce it, but the function is public and its result should not shift. The vector is never empty when `front()` is called, provided each overload returns at least one button, and every set has one to show.

Take a `YesNo` set and identity 6. Today `answer_for` finds the "Yes" button, sees that it is standard and reaches the `kIdYes` case, which returns `DialogAnswer::yes()`; `answer_text` then gives "Yes". With the table, the same button is found, its identity 6 leads to `kYesButton`, and the answer has kind `kYes` with an empty label, which is equal to `DialogAnswer::yes()`. The text read from that entry is "Yes" again. For the `Ok` set and identity 1, both forms show "OK" on the button and give "Ok" as text.

Now take `OkCancelCustom` with "Save" and "Discard". Identity 1000 gives a custom answer "Save". Today the second `get_if` matches and compares it with `b->ok`, which is true; afterwards the first button is the custom "Save", so the result is again true. Identity 1001 gives "Discard", which differs from "Save", so both forms return false. If both labels were "Save", either button would yield true in both forms, because the comparison remains by label, as the comment there requires.

The searches use `std::ranges::find` with a member pointer, which `<algorithm>` already provides. Both dereference the result directly, so I want to be sure that they cannot miss. In `answer_for` the custom buttons have already returned by then, and a button with `standard` set comes from `shown()`, whose identity is taken from the table. In `answer_text` the custom kind returns first, and the remaining four enumerators of `Kind` each have an entry. The price is that the compiler no longer warns about an unhandled enumerator there, so a new standard kind would need a table entry. With one table next to the definitions, I find that acceptable.

I leave the signatures alone, and the header needs nothing new. The comment about testing custom buttons before the `switch` becomes false, so it has to speak of the table instead. The alias `Kind` moves to namespace scope because the struct needs it too, which makes the local alias in `affirmative` redundant. There is no initialization order to worry about, since the table is `constexpr` and holds only integers, enumerators and string literals.

A test should pin the values that a merge like this could blur: "OK" as the shown label against "Ok" as the text, and all four texts. It should also check that `affirmative` is true for the first label of each custom set and false for its other, distinct labels. The most useful extra case is `DialogAnswer::custom("OK")` with `buttons::Ok{}`, which must stay false. The unit tests in `buttons_test.cc` already compare buttons and answers by value, so they are the natural place for it.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tavrin::page_services::dialog {
+
+namespace {
+
+using Kind = DialogAnswer::Kind;
+
+// A standard button: its identity, the answer it gives, the label it shows and the text a page
+// gets for that answer. Label and text differ for OK.
+struct StandardButton {
+  int id;
+  Kind kind;
+  const char* label;
+  const char* text;
+  DialogButton shown() const { return {label, id, true}; }
+};
+
+constexpr StandardButton kOkButton{kIdOk, Kind::kOk, "OK", "Ok"};
+constexpr StandardButton kCancelButton{kIdCancel, Kind::kCancel, "Cancel", "Cancel"};
+constexpr StandardButton kYesButton{kIdYes, Kind::kYes, "Yes", "Yes"};
+constexpr StandardButton kNoButton{kIdNo, Kind::kNo, "No", "No"};
+constexpr StandardButton kStandardButtons[] = {kOkButton, kCancelButton, kYesButton, kNoButton};
+
+}  // namespace
 
 std::string_view icon_name(DialogKind kind) {
   switch (kind) {
@@ -23,13 +45,11 @@
 }
 
 std::vector<DialogButton> buttons_of(const ButtonSet& set) {
-  const DialogButton ok{"OK", kIdOk, true}, cancel{"Cancel", kIdCancel, true},
-      yes{"Yes", kIdYes, true}, no{"No", kIdNo, true};
-  // A local struct cannot use the enclosing function's local variables, so it holds references,
-  // which stay valid because the visit ends before the function returns. A new ButtonSet
+  // The affirmative button comes first in every set; affirmative() relies on that. A new ButtonSet
   // alternative without an overload here does not compile.
   struct Visitor {
-    const DialogButton &ok, &cancel, &yes, &no;
+    const DialogButton ok = kOkButton.shown(), cancel = kCancelButton.shown(),
+                       yes = kYesButton.shown(), no = kNoButton.shown();
     std::vector<DialogButton> operator()(const buttons::Ok&) const { return {ok}; }
     std::vector<DialogButton> operator()(const buttons::OkCancel&) const { return {ok, cancel}; }
     std::vector<DialogButton> operator()(const buttons::YesNo&) const { return {yes, no}; }
@@ -47,7 +67,7 @@
       return {{b.yes, kIdCustomYes}, {b.no, kIdCustomNo}, {b.cancel, kIdCustomCancel}};
     }
   };
-  return std::visit(Visitor{ok, cancel, yes, no}, set);
+  return std::visit(Visitor{}, set);
 }
 
 DialogAnswer answer_for(const ButtonSet& set, int pressed_id) {
@@ -57,50 +77,29 @@
   // Escape on a YesNo set ends with 2, which is neither 6 nor 7, so it reads as Cancel. On
   // OkCancelCustom it is also Cancel, not the custom cancel label, whose button has 1001.
   if (it == shown.end()) return DialogAnswer::cancel();
-  // Tested before the switch, which has no cases for custom identities and would turn 1000 into
-  // Cancel.
+  // Tested before the lookup, because the table has no custom identities. A standard button is
+  // always built from the table, so the lookup finds it.
   if (!it->standard) return DialogAnswer::custom(it->label);
-  switch (it->id) {
-    case kIdOk:
-      return DialogAnswer::ok();
-    case kIdYes:
-      return DialogAnswer::yes();
-    case kIdNo:
-      return DialogAnswer::no();
-    default:
-      return DialogAnswer::cancel();
-  }
+  return {std::ranges::find(kStandardButtons, it->id, &StandardButton::id)->kind, {}};
 }
 
 bool affirmative(const DialogAnswer& answer, const ButtonSet& set) {
-  using Kind = DialogAnswer::Kind;
   if (answer.kind == Kind::kOk || answer.kind == Kind::kYes) return true;
   if (answer.kind != Kind::kCustom) return false;
   // By label, as the outcome is defined: a set whose other buttons repeat
   // the affirmative label answers true for them too.
-  if (const auto* b = std::get_if<buttons::OkCustom>(&set)) return answer.label == b->ok;
   // With labels "Save" and "Discard", identity 1000 gives the answer "Save" and true, 1001 gives
   // "Discard" and false.
-  if (const auto* b = std::get_if<buttons::OkCancelCustom>(&set)) return answer.label == b->ok;
-  if (const auto* b = std::get_if<buttons::YesNoCancelCustom>(&set)) return answer.label == b->yes;
-  // A custom answer paired with a standard set; answer_for does not produce this pairing.
-  return false;
+  const DialogButton first = buttons_of(set).front();
+  // A custom answer paired with a standard set is false, even if it repeats the standard label;
+  // answer_for does not produce this pairing.
+  return !first.standard && answer.label == first.label;
 }
 
 std::string answer_text(const DialogAnswer& answer) {
-  switch (answer.kind) {
-    case DialogAnswer::Kind::kOk:
-      return "Ok";
-    case DialogAnswer::Kind::kYes:
-      return "Yes";
-    case DialogAnswer::Kind::kNo:
-      return "No";
-    case DialogAnswer::Kind::kCustom:
-      return answer.label;
-    case DialogAnswer::Kind::kCancel:
-      break;
-  }
-  return "Cancel";
+  if (answer.kind == Kind::kCustom) return answer.label;
+  // Every other kind has its entry in the table.
+  return std::ranges::find(kStandardButtons, answer.kind, &StandardButton::kind)->text;
 }
 
 }  // namespace tavrin::page_services::dialog
